Several dynamics tests pass even when the behaviour they name is broken. Their inputs are too symmetric, such as speed 1, a body at the origin, sliding along one axis or a weak force parallel to its arm. Other checks only ask for finite values. Sharpen the tests for linear damping, unusable mass, singular inertia tensors, setQuat, contact friction, forces at points and point velocity, so that a wrong formula or leftover state fails. A regression in the rigid body should show up here, not in the game. Keep the existing expectations at least as strict, and leave the rigid body itself alone.

The weakness here is in the tests' own logic. Several of them state a rule in their name or comment and then choose an input for which a wrong rule gives the same number. Others assert only that a value is finite, which is far less than the name promises. I want each of these tests to fail when the rule it names is broken, without changing anything in the rigid body.

Linear damping is the simplest example. The present lines expect a force of −0.2 along x at speed 1, then a velocity of 1 − 0.1·0.01. A drag of fixed size, or one that grows with the square of the speed, also gives −0.2 at speed 1. With the velocity (−3, 0, 2), the linear rule gives 0.6 along x and −0.4 along z, while a fixed drag of −0.2 along x is wrong in both size and sign.

I run this as a second substep on the same body, because that also tests that `beginSubstep` replaces the force. If the force were added to the earlier one, y would be near −39.2 and not −19.6. After `integrate(0.01f)` with the mass of 2, x goes from −3 to −2.997 and z from 2 to 1.998. I allow 1e-6 here because a float near 3 has coarser steps than one near 1.

The zero-mass test says the body coasts, but it checks only the x position, the y velocity and some finiteness. The x velocity and the y position are not pinned. I compare both whole vectors, so the velocity must still be (1, 0, 0) and the position must be (0.5, 0, 0) after half a second.

The header says that a non-finite mass, like a zero one, leaves the body unaccelerated. That half of the rule deserves its own case, because the failure takes a different route: gravity times an infinite or NaN mass is already non-finite before any division. I try both infinities and NaN, and I check linear motion only. How the angular damping uses the mass is something I would have to check first, so I assert nothing about the spin there.

The singular tensor test is the clearest mismatch. Its name says there is no angular acceleration, yet it ends by asking only whether the spin and the quaternion are finite. With a torque of (0, 0, 10), a step of 0.1 and an inverse wrongly taken as the identity, the spin would be (0, 0, 1). That is finite, so both spin and quaternion checks pass, although the inverse check before them would catch that particular mistake. Requiring the spin to be exactly zero catches an error in the integration as well, and it still rejects NaN, because `nearVector` fails on any difference that is not within tolerance.

A check for zero needs proof that something could have moved. I therefore add a body with its default unit inertia that receives the same push and must reach (0, 0, 1). For the singular bodies I also check the accumulated torque before the step and the linear velocity of 1 after it, so that a push that never arrives cannot make the test pass.

The all-zero tensor is also a special shape. A routine that inverted each diagonal entry separately and skipped the zeros would return the zero matrix for it. I add a tensor that is the identity except for a zero in its x entry. It is still singular, so the inverse must be the zero matrix, and the torque about z must have no effect, whereas the entry-by-entry routine would spin the body.

For `setQuat`, the final check says that a zero quaternion gives the identity rotation. The quaternion set before it is (0, 0, 0, 2), which normalises to no turn, so the rotation is already the identity. A body that ignored the zero quaternion when deriving its rotation would still pass. Turning the body first makes that check meaningful, and the existing assertions can stay as they are.

I use (0, 3, 0, 4) for the turn, since its length is 5 and it normalises to (0, 0.6, 0, 0.8). The expected matrix can be worked out by hand: 1 − 2·0.36 = 0.28 on the diagonal and 2·0.48 = 0.96 off it, negative in row 0. I write those numbers out instead of calling `matrixFromQuaternion`, so a sign error shared by both sides cannot hide. A new position of (4, 5, 6) then also pins the world matrix's translation row and the shape's centre.

In the impact table, the neighbouring sliding cases move along x or along z, but not both. Friction computed separately per axis would pass them. Take the velocity (3, 0, 4) with a depth of 0.1: the normal force is 500 and the friction 350, directed against (0.6, 0, 0.8), so the force must be (−210, 500, −280). The per-axis version would give −350 on both axes. The same direction with a cap of 100 must give −60 and −80, which shows that the cap limits the length of the friction and not each component. I also let a body slide while it separates fast: its normal force is held at zero, so there must be no friction.

The weak force in the test of forces at points runs along x, and its arm from the body at (1, 0, 0) to the origin is (−1, 0, 0). The two are parallel, so the torque is zero whether or not the force is dropped whole. Sending the same magnitude along y exposes a torque that was kept by mistake. A force just over the limit must arrive on a fresh body together with its torque, which keeps the threshold from drifting upwards unnoticed. The last existing check sees a single non-zero torque, so I add a push of (5, 0, 0) at an arm of (0, 0, 2). It contributes (0, 10, 0), and the sum (0, 10, 1) proves that torques accumulate.

The spin check for `calcPointVelocity` has the body at the origin, so the arm and the world point are the same vector. Using the point in place of the arm would go unnoticed. A body at (3, 0, 0) with spin 1 about z and its own velocity (0, 0, 2) must report (0, 1, 2) at (4, 0, 0), where the wrong arm would give 4 along y. At the body's own position it must report just (0, 0, 2). I use a separate body so that the parent case that follows keeps its starting state.

I considered putting all of this into new tests and leaving the old ones alone. That would keep names that promise more than their tests check, so I extend the existing tests and add a new one only for the non-finite mass. The two finiteness checks in the singular tensor test give way to stricter vector comparisons; every other existing assertion stays. All the expected numbers follow from rules the tests or the header already state, so the program should need no change.

@@ -81,6 +81,15 @@
   EXPECT_NEAR(body->getForce().y, -19.6f, 1e-5f);
   body->integrate(0.01f);
   EXPECT_NEAR(body->getVelocity().x, 1.0f - 0.1f * 0.01f, 1e-7f);
+
+  // At speed 1 a drag of fixed size would give the same numbers, so the second substep takes other
+  // speeds, one of them negative. Its force replaces the first one: y is −19.6 again, not −39.2.
+  body->setVelocity(v3(-3, 0, 2));
+  body->beginSubstep();
+  EXPECT_TRUE(nearVector(body->getForce(), v3(0.6f, -19.6f, -0.4f), 1e-5f));
+  body->integrate(0.01f);
+  EXPECT_NEAR(body->getVelocity().x, -3.0f + 0.3f * 0.01f, 1e-6f);
+  EXPECT_NEAR(body->getVelocity().z, 2.0f - 0.2f * 0.01f, 1e-6f);
 }
 
 TEST_F(Dynamics, AConstantSpinTurnsTheOrientationAndKeepsItUnitLength) {
@@ -169,19 +178,53 @@
   EXPECT_TRUE(finite(body->getQuat()));
   EXPECT_NEAR(body->getPosition().x, 0.5f, 1e-5f);
   EXPECT_NEAR(body->getVelocity().y, 0.0f, 0.0f);
+  // Coasting means that the whole velocity stays and that the path is straight.
+  EXPECT_TRUE(nearVector(body->getVelocity(), v3(1, 0, 0), 1e-6f));
+  EXPECT_TRUE(nearVector(body->getPosition(), v3(0.5f, 0, 0), 1e-5f));
+}
+
+// Gravity times a non-finite mass is non-finite before anything is divided by the mass, so these
+// masses can go wrong in another way than zero does.
+TEST_F(Dynamics, ANonFiniteMassLeavesTheLinearMotionAlone) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float mass : {infinity, -infinity, nan}) {
+    RigidBody* body = make<RigidBody>();
+    body->setMass(mass);
+    body->setVelocity(v3(1, 0, 0));
+    physics_->update(0.5f);
+    EXPECT_TRUE(nearVector(body->getVelocity(), v3(1, 0, 0), 1e-6f)) << "mass " << mass;
+    EXPECT_TRUE(nearVector(body->getPosition(), v3(0.5f, 0, 0), 1e-5f)) << "mass " << mass;
+    drop(body);
+  }
 }
 
 TEST_F(Dynamics, ASingularTensorGivesNoAngularAcceleration) {
-  RigidBody* body = make<RigidBody>();
-  Matrix zero{};
-  body->setInertiaTensor(zero);
-  // A tensor that cannot be inverted yields the zero matrix as its inverse, so the torque (0, 0,
-  // 10) added next turns into no angular acceleration.
-  EXPECT_TRUE(nearMatrix(body->getInverseInertia(), Matrix{}, 0));
-  body->addForceAt(v3(1, 0, 0), v3(0, 10, 0));
-  body->integrate(0.1f);
-  EXPECT_TRUE(finite(body->getOmega()));
-  EXPECT_TRUE(finite(body->getQuat()));
+  // With the unit tensor the same push does spin the body: ω = 10·0.1 = 1 about z.
+  RigidBody* regular = make<RigidBody>();
+  regular->addForceAt(v3(1, 0, 0), v3(0, 10, 0));
+  regular->integrate(0.1f);
+  EXPECT_TRUE(nearVector(regular->getOmega(), v3(0, 0, 1), 1e-6f));
+
+  // The second tensor is singular through its x entry alone. Inverting it entry by entry would
+  // leave a 1 for z, and the torque about z would then spin the body.
+  Matrix flat = rk::math::matrixIdentity();
+  flat.m[0][0] = 0.0f;
+  for (const Matrix& tensor : {Matrix{}, flat}) {
+    RigidBody* body = make<RigidBody>();
+    body->setInertiaTensor(tensor);
+    // A tensor that cannot be inverted yields the zero matrix as its inverse, so the torque (0, 0,
+    // 10) added next turns into no angular acceleration.
+    EXPECT_TRUE(nearMatrix(body->getInverseInertia(), Matrix{}, 0));
+    body->addForceAt(v3(1, 0, 0), v3(0, 10, 0));
+    EXPECT_TRUE(nearVector(body->getTorque(), v3(0, 0, 10), 0));
+    body->integrate(0.1f);
+    EXPECT_TRUE(nearVector(body->getOmega(), v3(0, 0, 0), 0));
+    EXPECT_TRUE(nearVector(body->getQuat(), Vector4{0, 0, 0, 1}, 1e-6f));
+    // The force itself still moves the body.
+    EXPECT_NEAR(body->getVelocity().y, 1.0f, 1e-6f);
+    drop(body);
+  }
 }
 
 TEST_F(Dynamics, SetQuatNormalisesAndPlacesTheShape) {
@@ -195,6 +238,23 @@
   // themselves.
   EXPECT_TRUE(nearVector(rk::collision::centerOf(shape), v3(1, 2, 3), 0));
 
+  // (0, 0, 0, 2) is no turn at all. (0, 3, 0, 4) has the length 5 and becomes (0, 0.6, 0, 0.8), a
+  // turn about y with 1 − 2·0.36 = 0.28 on the diagonal and 2·0.48 = 0.96 beside it.
+  body->setPosition(v3(4, 5, 6));
+  body->setQuat({0, 3, 0, 4});
+  EXPECT_TRUE(nearVector(body->getQuat(), Vector4{0, 0.6f, 0, 0.8f}, 1e-6f));
+  Matrix turned = rk::math::matrixIdentity();
+  turned.m[0][0] = turned.m[2][2] = 0.28f;
+  turned.m[0][2] = -0.96f;
+  turned.m[2][0] = 0.96f;
+  EXPECT_TRUE(nearMatrix(body->getRotation(), turned, 1e-6f));
+  turned.m[3][0] = 4;
+  turned.m[3][1] = 5;
+  turned.m[3][2] = 6;
+  EXPECT_TRUE(nearMatrix(body->getWorldMatrix(), turned, 1e-6f));
+  EXPECT_TRUE(nearVector(rk::collision::centerOf(shape), v3(4, 5, 6), 0));
+
+  // The body is turned by now, so a rotation left over from before would show.
   body->setQuat({0, 0, 0, 0});  // stays zero, and the rotation is the identity
   EXPECT_TRUE(nearVector(body->getQuat(), Vector4{0, 0, 0, 0}, 0));
   EXPECT_TRUE(nearMatrix(body->getRotation(), rk::math::matrixIdentity(), 0));
@@ -226,6 +286,11 @@
       {"separating fast: never pulls", v3(0, 2, 0), v3(0, 0, 0), false, 0.01f, 0.7f, 40000, v3(0, 0, 0)},
       {"sliding", v3(1, 0, 0), v3(0, 0, 0), false, 0.1f, 0.7f, 40000, v3(-350, 500, 0)},
       {"other body slides", v3(0, 0, 0), v3(0, 0, 2), false, 0.1f, 0.7f, 40000, v3(0, 500, 350)},
+      // The direction is (0.6, 0, 0.8): friction and cap apply to the whole length, not per axis.
+      {"sliding diagonally", v3(3, 0, 4), v3(0, 0, 0), false, 0.1f, 0.7f, 40000, v3(-210, 500, -280)},
+      {"diagonal friction capped", v3(3, 0, 4), v3(0, 0, 0), false, 0.1f, 0.7f, 100, v3(-60, 500, -80)},
+      // Without a normal force there is no friction either.
+      {"sliding while separating fast", v3(3, 2, 0), v3(0, 0, 0), false, 0.01f, 0.7f, 40000, v3(0, 0, 0)},
       {"friction capped", v3(1, 0, 0), v3(0, 0, 0), false, 0.1f, 0.7f, 100, v3(-100, 500, 0)},
       {"NaN coefficient takes the cap", v3(1, 0, 0), v3(0, 0, 0), false, 0.1f, nan, 100, v3(-100, 500, 0)},
       {"static other side", v3(1, -1, 0), v3(5, 5, 5), true, 0.1f, 0.7f, 40000, v3(-385, 550, 0)},
@@ -257,6 +322,11 @@
   const float justBelow = std::sqrt(1.1920928955078125e-7f) * 0.999f;
   body->addForceAt(v3(0, 0, 0), v3(justBelow, 0, 0));
   EXPECT_TRUE(nearVector(body->getForce(), v3(0, 0, 0), 0));
+  // That force is parallel to its arm (−1, 0, 0) and has no torque in any case. Across the arm, a
+  // torque that was not dropped with the force would show.
+  body->addForceAt(v3(0, 0, 0), v3(0, justBelow, 0));
+  EXPECT_TRUE(nearVector(body->getForce(), v3(0, 0, 0), 0));
+  EXPECT_TRUE(nearVector(body->getTorque(), v3(0, 0, 0), 0));
 
   body->addForceAt(v3(1, 0, 0), v3(0, 3, 0));  // at the body's own position
   EXPECT_TRUE(nearVector(body->getForce(), v3(0, 3, 0), 0));
@@ -267,6 +337,19 @@
   body->addForceAt(v3(2, 0, 0), v3(0, 1, 0));  // r = (1, 0, 0): τ = r × F = (0, 0, 1)
   EXPECT_TRUE(nearVector(body->getForce(), v3(0, 4, 0), 0));
   EXPECT_TRUE(nearVector(body->getTorque(), v3(0, 0, 1), 0));
+
+  // Torques accumulate as well: r = (0, 0, 2) and F = (5, 0, 0) add (0, 10, 0).
+  body->addForceAt(v3(1, 0, 2), v3(5, 0, 0));
+  EXPECT_TRUE(nearVector(body->getForce(), v3(5, 4, 0), 0));
+  EXPECT_TRUE(nearVector(body->getTorque(), v3(0, 10, 1), 0));
+
+  // Just above the limit a force counts in full, with its torque (−1, 0, 0) × (0, f, 0).
+  const float justAbove = std::sqrt(1.1920928955078125e-7f) * 1.001f;
+  RigidBody* nudged = make<RigidBody>();
+  place(*nudged, v3(1, 0, 0));
+  nudged->addForceAt(v3(0, 0, 0), v3(0, justAbove, 0));
+  EXPECT_TRUE(nearVector(nudged->getForce(), v3(0, justAbove, 0), 1e-9f));
+  EXPECT_TRUE(nearVector(nudged->getTorque(), v3(0, 0, -justAbove), 1e-9f));
 }
 
 // With a translated parent the arm only turns into the parent's frame; an
@@ -301,6 +384,16 @@
   // 1, 0).
   EXPECT_TRUE(nearVector(body->calcPointVelocity(v3(1, 0, 0)), v3(0, 1, 0), 1e-6f));
 
+  // At the origin the arm and the point are the same vector. Away from it the arm is (4, 0, 0) −
+  // (3, 0, 0) = (1, 0, 0), and the body's own velocity comes on top.
+  RigidBody* moving = make<RigidBody>(false);
+  place(*moving, v3(3, 0, 0));
+  moving->setVelocity(v3(0, 0, 2));
+  moving->setOmega(v3(0, 0, 1));
+  EXPECT_TRUE(nearVector(moving->calcPointVelocity(v3(4, 0, 0)), v3(0, 1, 2), 1e-6f));
+  // At the body's own position the spin adds nothing.
+  EXPECT_TRUE(nearVector(moving->calcPointVelocity(v3(3, 0, 0)), v3(0, 0, 2), 1e-6f));
+
   parent->setVelocity(v3(5, 0, 0));
   ASSERT_TRUE(body->setParent(parent));
   body->updateWorldMatrix();
